The key hierarchy tests leave gaps where a regression could pass or crash the run. The MAC key is never compared with the data key. A damaged authentication tag or nonce, a wrong entry key and a mistyped password beside the right device key are untried. MAC coverage is checked only through an added entry, and no stored MAC of the right length is altered. The password slot test also reads results without checking whether they succeeded. These cases should be covered, and an unexpected result there should be reported as an ordinary test failure, with the program's behaviour unchanged.

The weakness is in what the tests would notice, not in the program. The sharpest example is the check on the derived keys. `entry_key` and `mac_key` both run over `dek`, the results `e` and `m` are compared with each other, and then only `e` is compared with `dek`. If `mac_key` returned the data key unchanged, `hex(e.bytes)` would still differ from `hex(m.bytes)` and from `hex(dek)`, so both present checks would pass. With a third comparison, `hex(m.bytes)` against `hex(dek)`, the same fault gives two equal strings and the test fails.

The password slot test has a different problem. It calls `unwrap_dek(moved, *with_device).error()` directly, both for the changed vault id and for the file that holds only the foreign slot. `Result::error()` asserts that the result is a failure. If the slot stopped being bound to its vault, `unwrap_dek` would succeed, the assertion would fire, and the test program would abort instead of reporting a failed expectation. The tests after it would not run either.

The same applies one step earlier, where `*with_device` and `*without` are dereferenced without a look at `ok()`. `Result::value()` asserts success, so a failed derivation also ends the run. I put `ASSERT_TRUE` on both results straight after they are derived. For the two refusals I keep each result in a named variable, use `ASSERT_FALSE` on `ok()`, and only then read the error. `EXPECT_FALSE` would not be enough, because the test would continue into `error()` and hit the same assertion.

Once the slotless result has a name, I can check its kind as well as its detail. The declared contract of `unwrap_dek` is `Invalid` with "no password slot", and the present line compares only the text. A `WrongPassword` error carrying that detail would pass today, although the comment beside the check says the error must not blame the password. Expecting `Error::Invalid` makes the check match the comment.

The slot test derives one key with the device key and one without it, both from the same password. That shows the device key matters, but it does not show in this test that the password matters when the device key is right. I derive a third key from "correct horse batterz" with `kDevice` and expect `WrongPassword` from the original file `f`. It has to be `f` and not `moved`, because `moved` has lost its password slot by then and would be refused for the wrong reason.

For sealed entries, the present damage is a flipped bit in `ct[3]`. The tag follows the ciphertext, so that byte belongs to the encrypted text. I start again from `s.ct.bytes` and flip a bit in the last byte, which belongs to the tag. Resetting `ct` first is important: otherwise the damage at index 3 would remain, and the refusal would prove nothing about the tag.

Two more inputs of `open` deserve the same treatment. A nonce with one changed bit keeps its length, so the refusal has to come from authentication and not from the length check. A key that differs in one bit of its first byte, used with the right nonce, text and associated data, must also open nothing. Each attempt changes one input and leaves the others correct, so a failure points at the input that was ignored.

The MAC test changes the record by adding an empty entry `x`. That says nothing about the other fields. `compute_mac` is declared to cover `mac_input()`, the compact form of the record with an empty `mac`, so changes to the vault id, the KDF memory cost, the salt, the device key flag or the list of slots must all be refused. I use a small table with a name and a function for each change. Every row starts from a fresh copy of `f`, and the name is printed on failure, so an uncovered field identifies itself. One record with all the changes at once would be shorter, but a single covered field would hide the others.

The stored MAC also needs a case where its length is right and its content is wrong. A comparison that looked at only the first 31 bytes would probably still refuse the changed records, since their MACs differ almost everywhere. It would accept a MAC whose byte 31 alone has changed. Flipping one bit at index 0 and then at index 31 covers both ends, and the index goes into the failure message. This complements the cases of wrong length that the following comment describes.

I leave the format tag and the version out of the table. How the writer treats unusual values there still has to be checked, and I want to expect only what the declared contracts promise. No header has to change, and no existing expectation is weakened: the two direct `error()` reads keep their expected kind and text.

@@ -113,6 +113,10 @@
 
   auto with_device = derive_kek("correct horse battery", f.kdf, DeviceKeyView(kDevice));
   auto without = derive_kek("correct horse battery", f.kdf, std::nullopt);
+  // Reading the value of a failed result trips an assertion and ends the whole run, so a failed
+  // derivation has to stop the test here.
+  ASSERT_TRUE(with_device.ok());
+  ASSERT_TRUE(without.ok());
   auto opened = unwrap_dek(f, *with_device);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(hex({opened->data(), opened->size()}), hex(dek));
@@ -127,12 +131,25 @@
   // The key was derived before this change, so the refusal can come only from the id bound into
   // the slot, not from a different derivation.
   moved.vault_id.bytes[0] ^= 1;
-  EXPECT_EQ(unwrap_dek(moved, *with_device).error().kind, Error::WrongPassword);
+  auto elsewhere = unwrap_dek(moved, *with_device);
+  ASSERT_FALSE(elsewhere.ok());
+  EXPECT_EQ(elsewhere.error().kind, Error::WrongPassword);
   moved = f;
   // With just the foreign slot left there is nothing to try, and the error says so instead of
   // blaming the password.
   moved.slots = {f.slots[0]};
-  EXPECT_EQ(unwrap_dek(moved, *with_device).error().detail, "no password slot");
+  auto slotless = unwrap_dek(moved, *with_device);
+  ASSERT_FALSE(slotless.ok());
+  EXPECT_EQ(slotless.error().kind, Error::Invalid);
+  EXPECT_EQ(slotless.error().detail, "no password slot");
+
+  // The right device key does not make up for a mistyped password. This uses the untouched file,
+  // so only the password is wrong.
+  auto mistyped = derive_kek("correct horse batterz", f.kdf, DeviceKeyView(kDevice));
+  ASSERT_TRUE(mistyped.ok());
+  auto shut = unwrap_dek(f, *mistyped);
+  ASSERT_FALSE(shut.ok());
+  EXPECT_EQ(shut.error().kind, Error::WrongPassword);
 }
 
 // The associated data carries the vault id and the entry name. A ciphertext copied to another name
@@ -155,6 +172,17 @@
   auto ct = s.ct.bytes;
   ct[3] ^= 0x10;
   EXPECT_FALSE(open(key, s.nonce.bytes, ct, entry_ad(id, "conn:1:password")));
+  // Byte 3 lies in the encrypted text, the last byte in the tag.
+  ct = s.ct.bytes;
+  ct.back() ^= 0x01;
+  EXPECT_FALSE(open(key, s.nonce.bytes, ct, entry_ad(id, "conn:1:password")));
+  // The nonce keeps its length, so the refusal is not the one for a nonce of the wrong size.
+  auto nonce = s.nonce.bytes;
+  nonce.back() ^= 0x01;
+  EXPECT_FALSE(open(key, nonce, s.ct.bytes, entry_ad(id, "conn:1:password")));
+  auto other_key = key;
+  other_key[0] ^= 0x01;
+  EXPECT_FALSE(open(other_key, s.nonce.bytes, s.ct.bytes, entry_ad(id, "conn:1:password")));
 
   // The same key, text and name must still give a new nonce: repeating one under the same key
   // would reveal how two plaintexts differ.
@@ -169,6 +197,7 @@
   auto m = mac_key(dek);
   EXPECT_NE(hex(e.bytes), hex(m.bytes));
   EXPECT_NE(hex(e.bytes), hex(dek));
+  EXPECT_NE(hex(m.bytes), hex(dek));
 }
 
 TEST(Mac, VerifiesOnlyTheRecordItWasComputedFor) {
@@ -186,6 +215,30 @@
   changed.entries["x"] = Entry{};
   EXPECT_FALSE(changed.verify_mac(key));
 
+  // Each row changes one other part of a fresh copy, so a part the MAC missed is named.
+  struct Case {
+    const char* what;
+    void (*change)(FileV1&);
+  } cases[] = {
+      {"vault id", [](FileV1& r) { r.vault_id.bytes[0] ^= 1; }},
+      {"kdf memory cost", [](FileV1& r) { r.kdf.m_kib += 1; }},
+      {"kdf salt", [](FileV1& r) { r.kdf.salt.bytes[0] ^= 1; }},
+      {"device key flag", [](FileV1& r) { r.device_key = true; }},
+      {"slots", [](FileV1& r) { r.slots.push_back(Slot{"other", {"x"}, {}, {}}); }},
+  };
+  for (const auto& c : cases) {
+    FileV1 altered = f;
+    c.change(altered);
+    EXPECT_FALSE(altered.verify_mac(key)) << c.what;
+  }
+
+  // With the right length, one flipped bit at either end of the stored MAC must be noticed.
+  for (std::size_t at : {0u, 31u}) {
+    FileV1 bad = f;
+    bad.mac.bytes[at] ^= 1;
+    EXPECT_FALSE(bad.verify_mac(key)) << at;
+  }
+
   // At 31 bytes the MAC is a correct prefix and at 33 its first 32 bytes are correct, so a
   // comparison over the common length would wrongly accept both. At 0 such a comparison would have
   // nothing to reject.
